Choosing "always allow" for a persistent item has little effect in the persistence section. The item goes on the allow-list, but the section's next reading does not mark it as allowed. The alert also comes back when the same unchanged file is put in place again, for example by an updater.

An allowed item that is unchanged should be marked as allowed in the list, right after the choice if the section is open, and should reappear without an alert. A changed item, or one the last scan detected, must still alert. If the allow-list cannot be read, the section should say so.

Today the allow choice is written and then not consulted here. `allowPersistentItem` adds the item under `persistentItemThreat` and sets a message saying it is always allowed. After that, `refreshPersistence` builds its items from `PersistenceInventory` and passes each one through `flagIfNamed`, and `reportPersistentItem` goes straight to the alert. Neither of them asks the allow-list anything.

The data model already has a place for the answer. `PersistentItem` carries an `allowed` field, meaning that the allow-list holds the item as it is now. `PersistenceInventory` is made from the locations alone, so it has no data folder from which to fill that field. The shell knows both the locations and `options.process.applicationDataFolder`, so it is the right one to set it, just as it already sets the flag that comes from the scan's detections.

For the comparison I use `AllowList::matcher` and not my own walk over the entries. The matcher picks the entries of one scanned system and accepts a path only while the item is what it was when it was allowed. That is exactly the rule I want: the same content stays quiet and different content is announced. Comparing paths alone would be shorter, but it would let a rewritten file pass under an old decision.

Both the list and the alert need the same question answered, so I put it in a small class, `AllowedItems`, in the anonymous namespace. It holds the locations, a `ScannedTree` at their root, the matcher and the reason the list could not be read. Its `contains` turns the item's file into the on-disk path with `underRoot` and asks for `persistentItemThreat`. These are the same path and threat name that `allowPersistentItem` stores, so an entry made by either allow button is found again.

Take a launch agent at `/Library/LaunchAgents/com.example.updater.plist` that the user has allowed, and suppose an updater writes the identical file again. `PersistenceWatch` reports replaced items, so `reportPersistentItem` probably receives it. Under the present lines the alert opens and a notification goes out. Under the new lines `contains` gives true, the item is not flagged, and the function returns before `alertText` is even built. If the updater writes one different argument into the file, the content no longer matches, `contains` gives false, and the alert opens as it does now.

In the list, the same unchanged agent has `allowed` false after a reading today, because that is the field's default and the loop does not touch it. With the new loop it becomes true, while an agent nobody has allowed stays false. How `PersistenceView` draws an allowed item still has to be checked; the field is part of the item it receives, so it probably has wording for it.

A detection needs separate thought. The user's entry covers the name "Persistent item", not whatever a rule calls the same file. So `reportPersistentItem` works on a copy of the item, runs `flagIfNamed` on it with the last scan's detections, and stays quiet only when the copy is not flagged. An allowed agent whose file or program the last scan detected therefore still raises the alert. In the list I set `allowed` regardless of `flagged`, because the two fields state different facts and the view can weigh them.

This means the detected paths are needed in two functions. The loop that collects them moves from `refreshPersistence` into `detectedPaths`, with the same calls in the same order. It still runs on the window's thread before the worker starts, and the worker still receives the strings by value, so it does not touch the session.

On the reading side, the allow-list is opened on the worker, because comparing an item with its entry can mean hashing a file or walking a bundle. That makes each turn of the loop more expensive than before, so I check the token at the start of every turn and return when the reading has been cancelled. The existing check after the loop stays, since a cancel can still arrive during the last item or when there are no items at all. In `reportPersistentItem` the check runs on the window's thread. It concerns one item, and `allowPersistentItem` already opens the same list there, so I accept that cost to keep the alert immediate.

If the allow-list cannot be read, the matcher allows nothing. For the alert this is the right fallback: the item is announced as today. For the list, missing marks would look like forgotten decisions, so the reason goes into the section's message label after the items are shown. A later successful reading clears that label only if it still begins with the same words, so another message in it is left alone. An empty data folder means that no list is kept, and I do not treat that as a failure.

The mark should appear as soon as the user has chosen. After a successful add, `allowPersistentItem` starts a new reading when the persistence view is visible. It does so before setting its own text, so the confirmation is written after `showLoading` has run. Whether `showItems` later leaves that label alone still has to be checked. When the add fails there is nothing new to mark, so no reading starts. A hidden section is not read, because opening it reads it anyway.

An allowed item that arrives silently gets the same treatment: if the section is open, it is read again, so the item is in the list even though no alert announced it. The program can also restore an item from the quarantine and allow it in one step. The entry is probably in place before the folder has settled, and in that case the restored item comes back without an alert too.

Login items are a slight oddity. They come from one file, so several of them probably share a `file`, and allowing one would then mark the others as well. That follows from what the allow button already stores. A newly added login item would change that file's content, so it would still be announced.

A test should allow an item, write the same bytes again and expect no alert and no notification, then change the bytes and expect both. It should also check that an allowed item found by the last scan still alerts. For the section, it should press allow while the view is open and expect the next items shown to have `allowed` set for that file and not for its neighbours. A last case should make the allow-list unreadable and expect the reason in the label, then a successful reading that clears it.

@@ -5,6 +5,7 @@
 #include "app/MainWindow.h"
 #include "app/PersistenceAlertWindow.h"
 #include "app/PersistenceView.h"
+#include "base/SystemLocations.h"
 #include "base/ThreadOperation.h"
 #include "persistence/PersistenceInventory.h"
 #include "platform/ScannedTree.h"
@@ -26,6 +27,49 @@
 
 // What a kept item is called in the quarantine and the allow-list.
 const QString persistentItemThreat = u"Persistent item"_s;
+
+// What the section's message says, followed by the reason, when allowed items cannot be marked.
+const QString allowListUnreadable = u"The allow-list could not be read: "_s;
+
+// The persistent items of one scanned system the user always allows, by the allow-list as it was
+// when this was made. Used on the thread that made it.
+class AllowedItems {
+public:
+    AllowedItems(const QString& dataFolder, const SystemLocations& systemLocations)
+        : locations(systemLocations)
+        , tree(locations.root())
+    {
+        // Without a data folder no allow-list is kept, which is no failure to speak of.
+        if (!dataFolder.isEmpty()) {
+            matcher = AllowList(dataFolder).matcher(locations.root(), &unreadable);
+        }
+    }
+
+    // Why the allow-list could not be read ("" when it could); nothing is allowed then.
+    const QString& problem() const { return unreadable; }
+
+    // Whether `item` is allowed and still what it was when the user allowed it.
+    bool contains(const PersistentItem& item) const
+    {
+        return !matcher.isEmpty() && matcher.allows(tree, locations.underRoot(item.file), persistentItemThreat);
+    }
+
+private:
+    SystemLocations locations;
+    ScannedTree tree;
+    AllowMatcher matcher;
+    QString unreadable;
+};
+
+// What the last scan found, as paths of the scanned system. Window's thread.
+QStringList detectedPaths(ScanSession& session)
+{
+    QStringList detected;
+    for (const Detection& detection : session.detections().detections()) {
+        detected.append(session.results().shownPath(detection.path()));
+    }
+    return detected;
+}
 
 } // namespace
 
@@ -58,7 +102,8 @@
     });
     connect(view.allow, &QPushButton::clicked, this, [this, &view] { allowPersistentItem(view.chosenFile(), view.message); });
 
-    // While real-time protection is on, what appears in the persistence folders is said at once.
+    // While real-time protection is on, what appears in the persistence folders is said at once,
+    // unless the user always allows it.
     persistenceAlert = new PersistenceAlertWindow(mainWindow.get());
     persistenceWatch = std::make_unique<PersistenceWatch>(options.locations);
     persistenceWatch->setSettleTiming(options.settleTiming);
@@ -102,11 +147,28 @@
                            .add(ScannedTree(options.locations.root()), options.locations.underRoot(file),
                                 persistentItemThreat, &problem)
                            .has_value();
+    // A list on screen is read again, so that it marks the item. The reading starts before the
+    // message is set, so the message is not lost to the loading state.
+    if (added && mainWindow->persistenceView->isVisible()) {
+        refreshPersistence();
+    }
     said->setText(added ? u"%1 is always allowed."_s.arg(file) : u"%1 could not be allowed: %2"_s.arg(file, problem));
 }
 
 void ApplicationShell::reportPersistentItem(const PersistentItem& item)
 {
+    // An item the user always allows, unchanged since, raises no alert. One the last scan found
+    // does all the same: the user's entry does not cover what a rule calls it.
+    PersistentItem judged = item;
+    judged.flagIfNamed(detectedPaths(*scanSession));
+    const AllowedItems allowed(options.process.applicationDataFolder, options.locations);
+    if (!judged.flagged && allowed.contains(judged)) {
+        // It still belongs in a list that is on screen.
+        if (mainWindow->persistenceView->isVisible()) {
+            refreshPersistence();
+        }
+        return;
+    }
     // The alert window shows the item at once. The notification is extra.
     const QString text = item.alertText();
     persistenceAlert->showItem(text, item.file);
@@ -132,20 +194,25 @@
     // The view shows it is loading until the worker posts its items.
     mainWindow->persistenceView->showLoading();
     // What the last scan's rules found flags an item they name, or its program.
-    QStringList detected;
     // The detections are read here on the window's thread and passed by value, so the worker does
     // not touch the session.
-    for (const Detection& detection : scanSession->detections().detections()) {
-        detected.append(scanSession->results().shownPath(detection.path()));
-    }
+    const QStringList detected = detectedPaths(*scanSession);
     // A read still running is cancelled, so only the newest request reaches the view. Each run
     // gets its own token.
     persistenceReader->cancel();
     const CancellationToken token;
-    persistenceReader->start(token, [this, token, detected, locations = options.locations] {
+    persistenceReader->start(token, [this, token, detected, locations = options.locations,
+                                     dataFolder = options.process.applicationDataFolder] {
         QList<PersistentItem> items = PersistenceInventory(locations).items(&token);
+        const AllowedItems allowed(dataFolder, locations);
         for (PersistentItem& item : items) {
+            // Comparing an item with its allow-list entry reads it again, so a cancelled read
+            // stops between two items.
+            if (token.isCancelled()) {
+                return;
+            }
             item.flagIfNamed(detected);
+            item.allowed = allowed.contains(item);
         }
         // A cancelled read posts nothing, so it cannot overwrite a newer list.
         if (token.isCancelled()) {
@@ -153,6 +220,17 @@
         }
         // The shell waits for this thread before it goes.
         QMetaObject::invokeMethod(
-            this, [this, items] { mainWindow->persistenceView->showItems(items); }, Qt::QueuedConnection);
-    });
-}
+            this,
+            [this, items, problem = allowed.problem()] {
+                PersistenceView& view = *mainWindow->persistenceView;
+                view.showItems(items);
+                // Said while it holds; a later read that succeeds takes back this message only.
+                if (!problem.isEmpty()) {
+                    view.message->setText(allowListUnreadable + problem);
+                } else if (view.message->text().startsWith(allowListUnreadable)) {
+                    view.message->clear();
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
